Four of the six report engine benchmarks, namely the long word, the letter-at-a-time script, the memo lines and the dictionary chain, show no memory figure, so a change that makes them hold far more memory goes unnoticed. The other two give peakMB, but it includes whatever the process already held, and they take it inside the timed loop.

Every benchmark here should show peakMB, plus how far that peak rose above what the process held when its loop began. Taking these figures should not count towards the measured time. Where the rise cannot be measured, leave that figure out.

Two benchmarks already treat memory as part of the result: BM_BandScriptGrowsATextOverItsRows and BM_FormatTextLongMask each call resetPeak, do the work, read peakMB and store the value as a counter. The other four only run their loops. BM_WrapLongWord, BM_ScriptAddsALetterAtATime, BM_MemoAddLines and BM_DictionaryChain also build large texts, long lists of lines or chains of values, and excess copying there costs memory as well as time. Today such a regression shows up only if it also slows the loop.

The figure that exists is also hard to read on its own. It is VmHWM, the peak resident size of the whole process. Writing 5 to /proc/self/clear_refs brings that peak down to what is resident at that moment, not to zero, so memory left over from earlier benchmarks stays in the number. The same work can therefore give a different peakMB depending on which benchmarks run before it. I keep peakMB, because it answers how large the process became, and I add grewMB, the distance from the starting size to the peak.

I put the reset, the starting value and the two counters into one small class, TMemoryUse. Its constructor resets the peak and keeps the value read straight afterwards, and Tell writes the counters into the benchmark state. The alternative is to copy the existing pattern of a peak variable, a reset and a reading into four more functions. With a starting value to carry as well, that would mean several repeated lines in each of six places and more chances to get the order wrong.

The starting value needs no second field from /proc/self/status. Right after a successful reset, VmHWM is the resident size at the reset, so peakMB already returns what I want. It also avoids a negative rise: the peak does not fall until the next reset, whereas a separately read current size could differ slightly from it.

The object is made just before the loop and Tell is called just after it. In the two benchmarks that measure memory today, resetPeak and peakMB sit inside the loop, so opening and reading the /proc files counts towards the time. That is small beside a build lasting seconds, but BM_WrapLongWord lets the library choose the iteration count, and a reading in each iteration would be part of what it measures. Outside the loop, the peak covers all iterations of a run, which suits BM_DictionaryChain with its three iterations too.

Suppose the process holds 120 MB when BM_FormatTextLongMask reaches its loop, and the work raises it to 160 MB. The status line then reads 163840 kB, and the present code gives peakMB as 160 with no hint that 120 of it was there before, including the mask M that the script makes beforehand. The new code gives peakMB 160 and grewMB 40. With the same sizes, BM_WrapLongWord shows only its lines counter today, and afterwards it shows lines, peakMB 160 and grewMB 40.

Tell has to come before the checks that follow some loops. BM_ScriptAddsALetterAtATime evaluates Length(S) through report.Calc after its loop, and that call may copy the long text, which would then be charged to the script. BM_MemoAddLines and BM_FormatTextLongMask only compare sizes or strings afterwards, but I use the same order there. In the band benchmark, setting S to an empty string now falls inside the measured stretch, which is negligible. The checks themselves keep their conditions and messages.

The /proc files may be missing or refuse the write. At present peakMB returns -1 when it finds no VmHWM line, and a failed reset passes silently. I keep -1 for peakMB so that its meaning does not change. For grewMB I flush the write and keep whether it succeeded, and the counter is set only when the reset worked and both readings are valid. After a failed reset the starting value would be an old peak, and a rise counted from it could read as zero when the work took a lot.

grewMB has a limit of its own. If an earlier benchmark freed memory that the allocator kept, the next one can reuse it without the resident size rising, so the rise can come out too small. Forcing the allocator to give memory back would need a platform-specific call, and I do not want that here. The comment on the class says so, and running a single benchmark through the library's filter avoids most of the effect.

There is no separate test to write for a benchmark program. What is worth checking is that each of the six prints both counters on Linux, that peakMB is never below grewMB, and that the band benchmark's rise is plausible for a text of 8192 letters added over 2000 rows, about 16 MB, when it runs alone. I would not put a limit on either number, since both depend on the allocator and the machine.

@@ -22,7 +22,33 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The memory the work of a benchmark takes. Made just before the loop and
+// told just after it, so that no reading is timed:
+//   peakMB  the process's peak while the loop ran (-1: not known);
+//   grewMB  how far that is above what the process held before the loop,
+//           left out where the system does not reset or tell the peak.
+// Memory that an earlier benchmark freed and the process kept is used
+// again without growing it: run one alone for its whole growth.
+class TMemoryUse {
+public:
+    TMemoryUse() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        reset_ = bool(refs.flush());
+        // Just reset, the peak is what the process holds now.
+        startMB_ = peakMB();
+    }
+    void Tell(benchmark::State& state) const {
+        const double peak = peakMB();
+        state.counters["peakMB"] = peak;
+        if (reset_ && startMB_ >= 0 && peak >= 0) state.counters["grewMB"] = peak - startMB_;
+    }
+
+private:
+    bool reset_ = false;
+    double startMB_ = -1;
+};
 
 // A band across the page of the report's first page; a data band's source
 // is its count of records.
@@ -50,7 +76,9 @@
     m.Font.Name = "宋体";
     const std::string word(size_t(state.range(0)), 'x');
     size_t lines = 0;
+    const TMemoryUse memory;
     for (auto _ : state) lines = m.WrapLines({word}, 60).size();
+    memory.Tell(state);
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_WrapLongWord)->Arg(40000)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -60,10 +88,13 @@
     TRMReport report;
     const std::string script = "begin S := ''; i := 0; while i < " + std::to_string(state.range(0)) +
                                " do begin S := S + 'x'; i := i + 1 end end";
+    const TMemoryUse memory;
     for (auto _ : state) {
         report.RunScript({script});
         if (!report.ScriptError.empty()) state.SkipWithError(report.ScriptError.c_str());
     }
+    // Before the check, which may copy the text.
+    memory.Tell(state);
     if (VarToStr(report.Calc("Length(S)")) != std::to_string(state.range(0)))
         state.SkipWithError("the text is not as long as the letters added");
 }
@@ -79,17 +110,15 @@
         "begin S := S + StringOfChar('x', 8192); Visible := 0 end"};
     addBand(report, bkMasterFooter, 200);
     addMemo(report, 200, "[Length(S)]");
-    double peak = 0;
+    const TMemoryUse memory;
     for (auto _ : state) {
         report.Variables.SetVariable("S", std::string());
-        resetPeak();
         if (!report.PrepareReport()) {
             const std::string why = seam.Texts().empty() ? "the report did not build" : seam.Texts().back();
             state.SkipWithError(why.c_str());
         }
-        peak = peakMB();
     }
-    state.counters["peakMB"] = peak;
+    memory.Tell(state);
 }
 BENCHMARK(BM_BandScriptGrowsATextOverItsRows)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -100,11 +129,13 @@
     TRMMemoView* m = addMemo(report, 100, "");
     const std::string script = "begin i := 0; while i < " + std::to_string(state.range(0)) + " do begin " + m->Name +
                                ".Memo.Add(''); i := i + 1 end end";
+    const TMemoryUse memory;
     for (auto _ : state) {
         m->Memo.clear();
         report.RunScript({script});
         if (!report.ScriptError.empty()) state.SkipWithError(report.ScriptError.c_str());
     }
+    memory.Tell(state);
     if (m->Memo.size() != size_t(state.range(0))) state.SkipWithError("the memo has not every line added");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -130,8 +161,10 @@
         const std::string before = "[V" + std::to_string(k - 1) + "]";
         report.Dictionary.Variables.push_back({"V" + std::to_string(k), "Copy(" + before + " + " + before + ", 1, 1)"});
     }
+    const TMemoryUse memory;
     for (auto _ : state)
         if (!report.PrepareReport()) state.SkipWithError(("the report did not build: " + said).c_str());
+    memory.Tell(state);
 }
 BENCHMARK(BM_DictionaryChain)->Arg(24)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -144,14 +177,11 @@
                       " do begin M := M + M; i := i + 1 end end"});
     if (!report.ScriptError.empty()) state.SkipWithError(report.ScriptError.c_str());
     std::string length;
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeak();
-        length = VarToStr(report.Calc("Length(FormatText(M, 'x'))"));
-        peak = peakMB();
-    }
+    // The mask is made by now: it counts in peakMB, not in grewMB.
+    const TMemoryUse memory;
+    for (auto _ : state) length = VarToStr(report.Calc("Length(FormatText(M, 'x'))"));
+    memory.Tell(state);
     if (length != std::to_string(int64_t(1) << state.range(0))) state.SkipWithError("the text is not as long as the mask");
-    state.counters["peakMB"] = peak;
 }
 BENCHMARK(BM_FormatTextLongMask)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
